The PRESET menu gives every saved preset its own row under "Saved Presets", and the "Delete Preset" submenu repeats the same long list. With dozens of presets on disk, the menu becomes hard to scan and "Delete Preset" sits below the whole list.

When more than 24 presets are saved, please arrange them in submenus of at most 12, each labelled with the first and last preset it holds, in both the saved list and the delete list. Order and menu ids must stay as they are, so that choosing a row still loads or deletes the right file. Lists of up to 24 presets should look as they do now.

addSavedPresets puts the "Saved Presets" heading into the menu and then runs one loop over files. Each pass adds a row with the id savedBase + i to the menu itself and a row with the id deleteBase + i to deleteMenu. Nothing in that loop looks at how many files there are, so the menu grows by one row per preset. The "Delete Preset" entry is added after the loop, so it always comes after the last saved preset.

That is fine for a handful of presets. With 60 files the menu gets 60 rows under the heading, and the delete submenu gets another 60. How the framework lays out a menu that is too tall for the screen probably depends on the display, but in any layout the user has to read through 60 names to find one. The EQ and siren panels both build their menus through this function, so a change here reaches both without touching either panel.

The part I must not disturb is the meaning of the ids. dispatchMenuResult turns an id back into a file by subtracting the base and indexing the same list, with files.size() as the upper limit. If a row in a submenu were numbered from the start of its own group, the first row of the second group would load the first file of the whole list. So a row keeps its id from its position in the whole list, wherever the row is placed. With that rule the dispatch code needs no new branch, only a comment saying why.

The simplest shape is a helper, addFileList, that adds the files to a given menu with a given base. It is called once for the saved rows and once for the delete rows. Today one loop fills both menus with a shared index. Once grouping comes in, keeping that loop would mean holding two open group menus side by side and closing both at each boundary. Two calls to one helper are easier to read, and they guarantee that both lists are split at the same positions, because the split depends on the number of files alone.

I considered column breaks, since they would keep every preset one click away. They would make the menu wider, though, and the user would still face every name at once. I also considered grouping by first letter, but preset names often share a prefix, so one letter could hold nearly the whole list while others hold a single entry. Ranges of bounded size avoid both problems. They also suit the incoming list, because listPresetFiles sorts by full path ignoring case, so the first and last names of a range tell the user where to look.

The threshold is 24 files and a group holds at most 12. Up to and including 24 files, addFileList adds plain rows directly to the menu, so a short list keeps its present rows, ids and order. Submenus cost an extra step of the mouse, and that step is only worth it once the flat list is really long. From 25 files on there are at least three groups.

Cutting a block of 12 repeatedly would leave an awkward remainder: 25 files would give groups of 12, 12 and 1, and the last submenu would exist for one preset. Instead I compute the number of groups first, rounding up, and place each boundary at g * n / groups. For 25 files that gives three groups with boundaries at 0, 8, 16 and 25, so they hold 8, 8 and 9 presets. No group exceeds 12, and since a grouped list has at least 25 files, no group falls to a single preset.

For the submenu labels I reuse presetDisplayName, so that two long file names do not produce a very wide entry. The rows inside keep the full name, as they do today. Shortening has one weak spot: if the first and last names of a group start with the same 14 characters and are both longer than 16, both ends of the label read the same. In that case groupLabel falls back to the whole names, which are wider but still tell the user something.

Take 30 files named "Preset 01" to "Preset 30" with bases of 200 and 300. The present loop adds 30 rows, ids 200 to 229, directly to the menu, and 30 rows, ids 300 to 329, directly to deleteMenu. The new code adds three submenus to each instead, labelled "Preset 01 - Preset 10", "Preset 11 - Preset 20" and "Preset 21 - Preset 30". "Preset 11" is the first row of the second submenu and still has the id 210, so dispatch computes 210 - 200 and reads files[10], which is the right file. Its delete row still has the id 310.

With three files the outcome is the same before and after: ids 200 to 202 in the menu and 300 to 302 in the delete submenu, with no group around them. An empty list still returns before the heading is added, so addFileList always receives at least one file from here. The requirement that the two bases lie at least files.size() apart is unchanged as well, and I keep the comment that explains it next to the two calls. Grouping neither relaxes nor tightens that rule.

The new helpers go into an anonymous namespace just above addSavedPresets, since no panel needs to call them. The signature of addSavedPresets stays as it is, so its callers compile and pass the same arguments. The comment at the top also describes ids as a base plus a position, which remains true. I add a sentence there saying that splitting a long list moves a row but does not change its id, because that is the first thing a reader will wonder about.

A test should pin down the boundary: 24 files give rows directly in the menu, and 25 files give three submenus of 8, 8 and 9. It should then walk the grouped menu recursively and check that the ids run from savedBase to savedBase + 24 without a gap and in file order, and likewise from deleteBase. A further case should pass an id from the last group through dispatchMenuResult and check which file arrives. One more label case, with long names sharing their first 14 characters, covers the fallback to whole names. Any existing test that looks only at top-level rows would probably notice the change only if it uses more than 24 files.

@@ -1,7 +1,8 @@
 /*
  * Carries a preset from the PRESET menu or a file dialog to the panel that owns it, and a finished
  * XML element to disk. Menu ids are a base plus a position in the file list, so the list shown is
- * kept with the menu and handed back with the result. Menus, dialogs and questions are
+ * kept with the menu and handed back with the result. A long list is split into submenus, which
+ * changes where a row stands but not its id. Menus, dialogs and questions are
  * asynchronous: each call returns at once, and the callbacks that reach a panel first check that
  * it still exists. Dialogs come from a replaceable factory and are wrapped so that the chosen
  * place is remembered.
@@ -39,6 +40,57 @@
     menu.addSeparator();
 }
 
+namespace
+{
+// Up to this many files are listed directly; a longer list is split into submenus.
+constexpr int maxFlatPresets = 24;
+constexpr int maxPresetsPerGroup = 12;
+
+// Names a submenu after the first and last file it holds, for example "Bright Hall - Dub Room".
+juce::String groupLabel (const juce::File& first, const juce::File& last)
+{
+    const auto firstName = first.getFileNameWithoutExtension();
+    const auto lastName = last.getFileNameWithoutExtension();
+    const auto from = presetDisplayName (firstName);
+    const auto to = presetDisplayName (lastName);
+    // Long names that differ only after the cut would give the same text twice, so they are
+    // shown whole.
+    if (from == to)
+        return firstName + " - " + lastName;
+    return from + " - " + to;
+}
+
+// Adds the files from begin up to, but not including, end. An id counts from the start of the
+// whole list and not of the group, because dispatchMenuResult uses it as an index into that list.
+void addFileRows (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int idBase, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+        menu.addItem (idBase + i, files[i].getFileNameWithoutExtension());
+}
+
+// Adds all the files in the order given, directly or in submenus.
+void addFileList (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int idBase)
+{
+    const int n = files.size();
+    if (n <= maxFlatPresets)
+    {
+        addFileRows (menu, files, idBase, 0, n);
+        return;
+    }
+    // The files are spread evenly, so that no group is left with a single one: 25 files give
+    // groups of 8, 8 and 9, not of 12, 12 and 1.
+    const int groups = (n + maxPresetsPerGroup - 1) / maxPresetsPerGroup;
+    for (int g = 0; g < groups; ++g)
+    {
+        const int begin = g * n / groups;
+        const int end = (g + 1) * n / groups;
+        juce::PopupMenu group;
+        addFileRows (group, files, idBase, begin, end);
+        menu.addSubMenu (groupLabel (files[begin], files[end - 1]), group);
+    }
+}
+} // namespace
+
 void addSavedPresets (juce::PopupMenu& menu, const juce::Array<juce::File>& files, int savedBase, int deleteBase)
 {
     // Without files there is neither a heading nor an empty delete submenu.
@@ -47,15 +99,11 @@
     menu.addSeparator();
     menu.addSectionHeader ("Saved Presets");
     juce::PopupMenu deleteMenu;
-    // One index serves both ids. With three files and bases of 200 and 300, say, the ids are 200
-    // to 202 and 300 to 302. The bases must lie at least files.size() apart, or an id in both
-    // ranges would load a file when the user asked to delete it.
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto name = files[i].getFileNameWithoutExtension();
-        menu.addItem (savedBase + i, name);
-        deleteMenu.addItem (deleteBase + i, name);
-    }
+    // A file has the same position in both lists. With three files and bases of 200 and 300, say,
+    // the ids are 200 to 202 and 300 to 302. The bases must lie at least files.size() apart, or an
+    // id in both ranges would load a file when the user asked to delete it.
+    addFileList (menu, files, savedBase);
+    addFileList (deleteMenu, files, deleteBase);
     menu.addSeparator();
     menu.addSubMenu ("Delete Preset", deleteMenu);
 }
@@ -83,7 +131,8 @@
     if (a.factory && a.factory (id))
         return;
     // The upper limits come from the list the menu showed, which keeps the array index valid: with
-    // three files, savedBase + 3 matches nothing here.
+    // three files, savedBase + 3 matches nothing here. A row in a submenu is numbered by its place
+    // in the whole list, so a split list needs no case of its own.
     const int n = files.size();
     if (id >= savedBase && id < savedBase + n)
     {
